The solution-information tests check what a merge or a packet write returns and what its result file holds, but not what else it does to the disk. A merge that rewrote the packet's own list, or a refused merge that damaged the installed list, would still pass. Have the tests pin down which files below the scratch directory change for a successful merge, for merges refused because a file is missing or cut off, and for the packet writer. Also cover writing an updated list to a second file, including from a missing source. The launcher itself stays as it is.

The merge and the packet writer both take one solution-information file as input and write another. For code like that, the result is only half of what matters. The other half is which files are left alone, because the installed list is the launcher's record of what it has. The present tests cover the first half and say little about the second.

The clearest case is the refused merge. The test writes an installed list with module "a" at version "1" and then calls `mergePacketSolutionInfo` while the packet has no Solution.xml. It expects `UpgradeSolutionFileUnreadable` and goes straight on to the next call. If the merge truncated app/Solution.xml before it noticed the missing packet file, the return value would be the same and the test would pass. The second call has the same gap: it names app/Other.xml, which does not exist, and nothing checks that the refused merge did not create it.

The successful merge has a similar gap on the input side. The test asserts `UpgradeSuccess` and then reads the installed file back. The packet directory is an input only, but a merge that also wrote the merged list back to the packet would go unnoticed there. The packet writer test checks that stale.txt is gone and reads the list in out/Tmp/Packet. It never goes back to the Solution.xml it started from, although that file is the source and should keep version "1".

I could add a `readFile` comparison for each file I care about. That only answers for the files I think of, so it would miss an unexpected extra file or a deleted neighbour. `vxtest::manifest` already returns every file and directory below a root, each file with a SHA-256 of its content, which is the right basis for asking what changed at all. The test support header declares it, so no other file has to change.

Comparing two manifests directly with `EXPECT_EQ` would work when nothing may change, but it is poor when something should. The expected side would need the hash of the rewritten file, and a failure would print two full maps of hashes. I prefer to reduce two manifests to a small set of texts: the path followed by "new", "gone" or "changed". The set is sorted by path and googletest prints it readably, so a failing check names the offending file at once.

The fixture is the natural home for this, since it owns `dir_`. It gets a `snapshot()` that takes the manifest of the scratch directory and a `changesSince()` that compares a new one with an earlier one. I do not take a snapshot in `SetUp`, because each test writes its own input files afterwards and these would then show up as changes. Each test takes its snapshot once the input is in place, just before the call it is about.

A comparison helper that always returned an empty set would make the checks for "nothing changed" meaningless. So I want one short test of the helper itself. It starts with three files, rewrites one, removes one, leaves one alone and adds a fourth. The expected set is "added.txt new", "edited.txt changed" and "removed.txt gone", with no entry for kept.txt. That covers each of the three marks and the case without one.

For the successful merge, the whole expected set is "app/Solution.xml changed". The present lines accept a merge that also alters packet/Solution.xml. With the new check, such a merge would give a second entry, "packet/Solution.xml changed", and fail. A leftover temporary file next to the installed one would show up as a "new" entry in the same way.

For the two refused merges the expected set is empty. The test writes the packet file itself between the two calls, so it needs a second snapshot after that write. Otherwise the test's own file would be counted as a change made by the merge. The existing expectations of `UpgradeSolutionFileUnreadable` stay exactly as they are.

A missing file is the easy refusal, because there is nothing to damage. A file that exists but is cut off is more interesting, so I add a test that drops the closing root tag from a list whose module is otherwise complete. `LoadXML` promises false for a document that is not well-formed, so the merge has no list to work with. I try it first with the packet's file cut off and then with the installed one. In the second case the broken installed file must also stay as it is, since replacing it would hide the damage.

In that test I only expect a result other than `UpgradeSuccess`. The point is the state of the disk, and the exact code for a malformed file is something I would have to check in the merge before pinning it. `UpgradeSolutionFileUnreadable` is probably what comes back, but the test does not need to depend on it.

For the packet writer, the expected set has two entries: "out/Tmp/Packet/Solution.xml new" and "out/Tmp/Packet/stale.txt gone". The source Solution.xml is absent from the set, so its content must be unchanged. If the writer updated the source in place as well, the list read from the packet directory would still show version "2", and the present lines would accept it. The new set would contain "Solution.xml changed" and reject it. I keep the explicit `QFile::exists` check, because it states the purpose of the stale file directly.

`writeSolutionInfoFile` takes a source and a destination, so it deserves a direct test with two different paths. The source holds "a" and "b", both at version "1", and the update is for "b". Only written.xml may be new, and reading it back must give "a" at "1" and "b" at "2". A second call names a source that does not exist. It must return false and leave written.xml from the first call untouched, because without a source there is nothing valid to put there.

On the C++ side, I include `<map>`, `<set>` and `<string>` directly, since the fixture now names those types. A braced set with two entries has a comma that the `EXPECT_EQ` macro would split on, so those expressions need parentheses around them, while a set with one entry or none does not. The manifest only hashes content, so a file rewritten with identical bytes counts as unchanged, and that is the meaning I want here.

@@ -6,6 +6,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "QtTestApp.h"
 #include "SolutionInfo.h"
@@ -37,9 +41,50 @@
         vxtest::testApp();
         dir_ = vxtest::scratchDir();
     }
+    // What stands below the scratch directory: relative path -> hash of the content.
+    using Snapshot = std::map<std::string, std::string>;
+    // One text for each path that differs, sorted by path: "<path> new", "<path> gone" or
+    // "<path> changed".
+    using Changes = std::set<std::string>;
+
+    Snapshot snapshot() const { return vxtest::manifest(dir_); }
+
+    // Compares the scratch directory as it is now with an earlier snapshot. Files that the test
+    // itself writes in between count as well, so the snapshot belongs right before the tested call.
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        Changes changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                changes.insert(entry.first + " gone");
+            } else if (now->second != entry.second) {
+                changes.insert(entry.first + " changed");
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes.insert(entry.first + " new");
+        }
+        return changes;
+    }
+
     vxtest::MessageCapture messages_;
     QString dir_;
 };
+
+// The other tests rely on an empty result meaning "nothing happened", so the comparison is checked
+// once by itself.
+TEST_F(SolutionInfoTest, ChangesSinceNamesNewGoneAndChangedFiles) {
+    vxtest::writeFile(dir_ + "/edited.txt", "one");
+    vxtest::writeFile(dir_ + "/kept.txt", "one");
+    vxtest::writeFile(dir_ + "/removed.txt", "one");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesSince(before), Changes{});
+    vxtest::writeFile(dir_ + "/added.txt", "one");
+    vxtest::writeFile(dir_ + "/edited.txt", "two");
+    ASSERT_TRUE(QFile::remove(dir_ + "/removed.txt"));
+    EXPECT_EQ(changesSince(before), (Changes{"added.txt new", "edited.txt changed", "removed.txt gone"}));
+}
 
 TEST_F(SolutionInfoTest, ReadsFieldsAndTreatsOutOfRangeValuesAsZero) {
     vxtest::writeFile(dir_ + "/s.xml",
@@ -101,7 +146,10 @@
 
     // The first argument is the packet's directory, in which Solution.xml is looked up, and the
     // second is the installed file, which is rewritten with the merged list.
+    const Snapshot before = snapshot();
     ASSERT_EQ(CUpgrade::mergePacketSolutionInfo(dir_ + "/packet", installed), UpgradeSuccess);
+    // The packet's own list is input only, and nothing is left behind next to either file.
+    EXPECT_EQ(changesSince(before), Changes{"app/Solution.xml changed"});
 
     QVector<ModuleVersion> merged;
     ASSERT_TRUE(getModuleVersionFromSolutionInfoFile(installed, merged));
@@ -155,13 +203,40 @@
 
 TEST_F(SolutionInfoTest, MergeReportsUnreadableFiles) {
     vxtest::writeFile(dir_ + "/app/Solution.xml", solutionXml(moduleXml("a", "1", "1", "1")));
+    const Snapshot withoutPacket = snapshot();
     // The packet has no Solution.xml yet. Below, the packet is readable and the installed file is
-    // the missing one; both cases give the same error.
+    // the missing one; both cases give the same error and leave the disk as it was.
     EXPECT_EQ(CUpgrade::mergePacketSolutionInfo(dir_ + "/packet", dir_ + "/app/Solution.xml"),
               UpgradeSolutionFileUnreadable);
+    EXPECT_EQ(changesSince(withoutPacket), Changes{});
     vxtest::writeFile(dir_ + "/packet/Solution.xml", solutionXml(moduleXml("a", "2", "2", "1")));
+    // A new snapshot, as the packet's file was written by the test and not by the merge.
+    const Snapshot withPacket = snapshot();
     EXPECT_EQ(CUpgrade::mergePacketSolutionInfo(dir_ + "/packet", dir_ + "/app/Other.xml"),
               UpgradeSolutionFileUnreadable);
+    EXPECT_EQ(changesSince(withPacket), Changes{}) << "the missing installed file must not be created";
+}
+
+TEST_F(SolutionInfoTest, MergeWithACutOffFileChangesNothing) {
+    const QByteArray whole = solutionXml(moduleXml("a", "1", "1", "1"));
+    // Only the closing tag of the root is missing. The module itself is complete, so a reader that
+    // took what it could get would find something to merge.
+    QByteArray cutOff = solutionXml(moduleXml("a", "2", "2", "1"));
+    cutOff.truncate(cutOff.lastIndexOf("</Solution>"));
+
+    // These checks are about the files, so any result but success will do.
+    vxtest::writeFile(dir_ + "/app/Solution.xml", whole);
+    vxtest::writeFile(dir_ + "/packet/Solution.xml", cutOff);
+    const Snapshot packetCutOff = snapshot();
+    EXPECT_NE(CUpgrade::mergePacketSolutionInfo(dir_ + "/packet", dir_ + "/app/Solution.xml"), UpgradeSuccess);
+    EXPECT_EQ(changesSince(packetCutOff), Changes{});
+
+    // The other way round, the damaged installed file is not replaced by the packet's list either.
+    vxtest::writeFile(dir_ + "/app/Solution.xml", cutOff);
+    vxtest::writeFile(dir_ + "/packet/Solution.xml", whole);
+    const Snapshot installedCutOff = snapshot();
+    EXPECT_NE(CUpgrade::mergePacketSolutionInfo(dir_ + "/packet", dir_ + "/app/Solution.xml"), UpgradeSuccess);
+    EXPECT_EQ(changesSince(installedCutOff), Changes{});
 }
 
 TEST_F(SolutionInfoTest, PacketWriterPutsTheUpdatedFileIntoAFreshPacketDirectory) {
@@ -169,6 +244,7 @@
     // A leftover from an earlier packet, which must be gone once the writer has prepared the
     // directory.
     vxtest::writeFile(dir_ + "/out/Tmp/Packet/stale.txt", "old");
+    const Snapshot before = snapshot();
     ModuleVersion updated;
     // The id matches the module in the file, so the entry is updated and the list still has one
     // module afterwards.
@@ -178,10 +254,36 @@
     updated.state = 1;
     ASSERT_TRUE(CUpgrade::writePacketSolutionInfo(dir_ + "/Solution.xml", dir_ + "/out", {updated}));
     EXPECT_FALSE(QFile::exists(dir_ + "/out/Tmp/Packet/stale.txt"));
+    // The update goes into the packet's copy; the source file is not among the changes.
+    EXPECT_EQ(changesSince(before),
+              (Changes{"out/Tmp/Packet/Solution.xml new", "out/Tmp/Packet/stale.txt gone"}));
     QVector<ModuleVersion> modules;
     ASSERT_TRUE(getModuleVersionFromSolutionInfoFile(dir_ + "/out/Tmp/Packet/Solution.xml", modules));
     ASSERT_EQ(modules.size(), 1);
     EXPECT_EQ(modules[0].version, "2");
+}
+
+TEST_F(SolutionInfoTest, WritingToAnotherFileLeavesTheSourceAlone) {
+    vxtest::writeFile(dir_ + "/Solution.xml",
+                      solutionXml(moduleXml("a", "1", "1", "1") + moduleXml("b", "1", "1", "1")));
+    ModuleVersion updated;
+    updated.id = "b";
+    updated.version = "2";
+    updated.releaseDate = 2;
+    updated.state = 1;
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(CUpgrade::writeSolutionInfoFile(dir_ + "/Solution.xml", dir_ + "/written.xml", {updated}));
+    EXPECT_EQ(changesSince(before), Changes{"written.xml new"});
+    QVector<ModuleVersion> modules;
+    ASSERT_TRUE(getModuleVersionFromSolutionInfoFile(dir_ + "/written.xml", modules));
+    ASSERT_EQ(modules.size(), 2);
+    EXPECT_EQ(modules[0].version, "1");
+    EXPECT_EQ(modules[1].version, "2");
+
+    // Without a source there is nothing to write, so the file from the first call stays.
+    const Snapshot written = snapshot();
+    EXPECT_FALSE(CUpgrade::writeSolutionInfoFile(dir_ + "/missing.xml", dir_ + "/written.xml", {updated}));
+    EXPECT_EQ(changesSince(written), Changes{});
 }
 
 // A save onto a full file system (a small tmpfs in a private mount namespace)
